A position that is not a number, whether passed in directly or produced by scaling to raw units, is currently turned into raw 0 and treated as a real target. An absolute move or a streamed interpolated position can therefore drive the axis to zero. Such a position should be refused with an exception, leaving that axis's command data and interpolation output as they were. Other positions must convert as before.

Both position paths go through user_to_raw_signed, which by its contract in raw_units.h returns 0 for NaN. That keeps the cast defined, but 0 is also a perfectly valid position. In set_profile_pos_parameters the result is written to _profile_pos_target_pos, and in set_axis_next_interp_position it goes straight to m_iprec1. In neither place can the drive tell a failed calculation in the client from a deliberate request to go to zero. For an absolute move this means travel to raw 0, and for a streamed position it means a sudden step in the reference.

I don't want to change user_to_raw_signed itself. Its NaN result is documented, and the same function converts the signed velocity target, where 0 means standing still and is a sensible answer. The meaning of 0 differs only for positions, so the check belongs where a position is converted. A small file-local helper can serve both setters, so they refuse the same values with the same kind of message. I throw std::runtime_error because set_axis_next_interp_position already throws that type for an axis without the output, so a caller that handles that refusal handles this one too. Merely logging and skipping the value would let a streaming caller carry on as if the axis were following it.

The helper tests the product rather than the position alone, because the product is what gets converted. An infinite position with a factor of 0, or a factor that is itself NaN, also ends as NaN and would otherwise still become 0. Infinite positions with an ordinary factor keep saturating at the int32_t limits, since that is documented behaviour. A relative move with a NaN distance is refused as well: today it becomes a move by 0, which hides the same mistake in the caller.

Order matters in set_profile_pos_parameters. The present code reads all factors before the first datum so that a failed read leaves the command data unchanged, and the position conversion should get the same guarantee. I therefore convert the target before set_op_mode and extend the comment to say so. In the interpolated setter, the conversion already precedes both the printf and set_value_ex, so a refused value is neither printed nor written, and the output keeps its earlier value to set. When a caller goes through several axes in turn, those handled before the bad one have probably been given their new values already; the guarantee is per axis.

With a factor of 1000, an absolute target of 2.5 gives 2500 now and afterwards. A NaN target at that factor writes 0 now, and will throw with neither the mode nor the target written. For the interpolated path, 1250.7 still becomes 1250, while NaN changes from writing 0 to throwing. A test should pin the exception in both setters, check that the op mode and target data are untouched after a refused move, and confirm that an infinite interpolated position still saturates.

@@ -47,6 +47,18 @@
             return true;
     }
     return false;
+}
+
+// Raw value of a position to move to. user_to_raw_signed turns NaN into 0, which is harmless for a
+// speed but is a real place to travel to for a position, so NaN is refused here instead. The
+// product is tested, as an infinite position times a factor of 0 is NaN as well.
+int32_t position_to_raw_ex(double position, double raw_per_unit, const std::string& method,
+                           const std::string& axis_name)
+{
+    if (std::isnan(position * raw_per_unit))
+        throw std::runtime_error("[Axis][" + method + "] position " + text_of(position) + " at " +
+                                 text_of(raw_per_unit) + " raw per unit is not a number (" + axis_name + ")");
+    return user_to_raw_signed(position, raw_per_unit);
 }
 }  // namespace
 
@@ -171,11 +183,13 @@
     log_inf(HEAD + "set_profile_pos_parameters for axis_" + std::to_string(m_id));
     log_inf(HEAD + "target_pos = " + text_of(target.position) + " vel = " + text_of(target.velocity) +
             " acc = " + text_of(target.acceleration));
-    // All factors are read before the first datum is written, so an exception from a read leaves
-    // the command data unchanged.
+    // All factors are read and the position is converted before the first datum is written, so an
+    // exception from a read or from a position that is not a number leaves the command data
+    // unchanged.
     const double pos_factor = m_position_raw_per_unit->get_value_ex<double>();
     const double vel_factor = m_velocity_raw_per_unit->get_value_ex<double>();
     const double acc_factor = m_acceleration_raw_per_unit->get_value_ex<double>();
+    const int32_t target_pos = position_to_raw_ex(target.position, pos_factor, "set_profile_pos_parameters", m_name);
     set_op_mode("profile_pos");
     Framework_Cmd_Client& c = *m_fw_cmd_client_pntr;
     // One acceleration serves for speeding up and for braking; it is written as both acc and dec
@@ -183,7 +197,7 @@
     const uint32_t acc = user_to_raw_unsigned(target.acceleration, acc_factor);
     // The position is signed, whereas speed and ramps below go through the unsigned conversion, so
     // a negative speed becomes 0 and direction comes from the target alone.
-    c.set_cmd_data_ex<int32_t>(datum_label("_profile_pos_target_pos"), user_to_raw_signed(target.position, pos_factor));
+    c.set_cmd_data_ex<int32_t>(datum_label("_profile_pos_target_pos"), target_pos);
     // The only datum that differs between an absolute and a relative move.
     c.set_cmd_data_ex<int8_t>(datum_label("_profile_pos_is_relative_move"), is_relative ? 1 : 0);
     c.set_cmd_data_ex<int8_t>(datum_label("_profile_pos_change_set_immediately"), 1);
@@ -248,7 +262,9 @@
             m_name + ")");
     // The factor 1.0 means the position is taken as already raw, unlike in
     // set_profile_pos_parameters: 1250.7 is written as 1250.
-    const int32_t value = user_to_raw_signed(position, 1.0);
+    // NaN throws here, before the output is touched, so the output keeps the position set last
+    // instead of stepping to 0.
+    const int32_t value = position_to_raw_ex(position, 1.0, "set_axis_next_interp_position", m_name);
     std::printf("Posizione di riferimento passata alla slitta: %d\n", value);
     std::fflush(stdout);
     // Goes straight to the output, not through the command client.
